The Date Book alarm source tests do not pin which alarms belong to a reading window. None of the events in the main case has an alarm on or next to a window edge, so an off-by-one there would lose or repeat a user's alarm unnoticed. Please cover reading a user's table directly. An alarm exactly on the window's start counts and one exactly on its end does not, for single and for daily events. A missing table must be told apart from one that merely has no alarms due. The existing cases keep checking what they check now.

The main case builds its table with a local lambda called add, and each record it appends lasts 1800 seconds. The arguments fix the alarm times: Dentist rings at T0 + 6600, Private at T0 + 3600, and Later at T0 + 199700, which its comment calls past the window. Standup starts three days before T0 and repeats daily with a one-hour advance, so its alarms always fall one hour before T0's time of day.

None of those times equals T0, and none lies a whole number of days away from it. A window that starts at T0 and lasts some days therefore gives the same answer whether its bounds are inclusive or exclusive. If a comparison in the reader changed from one form to the other, these records would still produce the same events. That is the gap I want to close.

The contract itself is clear. The comment on ReadAlarms says that it gives the alarmed occurrences whose alarm time lies in [from, to), and that it gives nothing and returns false when the table cannot be read. This half-open form is what lets adjoining windows meet without an alarm being lost or reported twice, so it deserves a check of its own.

I could drive the new cases through LoadEvents, as the main case probably does, but I decide against it. The interface comment on LoadEvents describes a closed range, [dwStartDate, dwEndDate], while ReadAlarms documents a half-open one. How the source maps one to the other would have to be checked in its implementation. An expectation about the end of a LoadEvents window would rest on a guess, whereas one about ReadAlarms rests on its stated contract.

The new cases need the same kind of records as the main case, and the lambda is local to that test. Copying it would leave two definitions of what a test event looks like. I move its body into the fixture as AppendEvent, which takes the table as its first parameter. The fields are set in the same order, the append is still asserted, and the callback still runs on the record after it is appended.

The lambda takes its callback as a generic parameter, so events without anything extra have to pass none. In the fixture I make the callback a std::function that defaults to nullptr and call it only when it is set. That removes the need for none and keeps the new calls short. It costs one standard include, functional. The six events of the main case keep their texts, starts, advances, units and alarm flags, so its table holds the same records as before.

The second helper, AlarmsIn, calls ReadAlarms on m_path for Ann and returns a multimap from alarm time to description. It starts from an empty vector on each call, because the contract does not say whether the output is cleared or extended. It also expects ReadAlarms to return true, so an empty result from it means that the table was read and nothing was due. Keying on the alarm time keeps the comparison independent of the order of the entries.

For single events I place four alarms around two edges, each with a ten-minute advance. Early starts at T0 + 599 and rings at T0 - 1, First starts at T0 + 600 and rings at T0, Last rings at T0 + 3599, and Edge rings at T0 + 3600. Reading [T0, T0 + 3600) must give First and Last. Reading [T0 + 3600, T0 + 7200) must give Edge alone. If the start became exclusive, First would be missing from the first window; if the end became inclusive, Edge would appear in both.

A third read, [T0 + 7200, T0 + 10800), must succeed and give nothing. It matters because of the other empty case, a table that does not exist. The closing lines of the missing-table test only show that no event was added and that the count is 0, which looks the same as a user with no alarms due. I add a direct read of Ann's path there, which must return false and leave the vector empty. That test saves no table, as its own comment says.

Daily events need their own case, because the reader probably walks occurrences for them instead of testing a single time, and an edge mistake could sit in that walk alone. The new Standup starts at T0 + 3600 with a one-hour advance, so it rings at T0, T0 + 86400 and T0 + 172800. The window [T0, T0 + 172800) must give the first two. This checks the series' very first occurrence on the start edge, a middle one inside, and the third exactly on the excluded end.

I keep the single and the daily events in separate tests on purpose. If both rang at the same second in one table, the multimap would hold equal keys in insertion order, and the comparison would then depend on the order in which the reader returns its entries. No contract promises that order. Separate tables avoid the tie and also make a failure point at one kind of event.

Both new tests save their table inside a block, as the main case does, so the table object is gone before the file is read. The seconds are safe to rely on: T0 is not a whole minute, and Dentist's expected time of T0 + 6600 already carries those odd seconds. Nothing outside the tests changes, and what they pin is the inclusive start, the exclusive end, the daily series on both edges, and the difference between an unreadable table and a quiet one.

@@ -1,5 +1,7 @@
 // The outside alarm source 65 reading a user's Date Book table.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "alerts/alertapp/tests/AlarmFakes.h"
 #include "datealarmsource/DateAlarmSource.h"
@@ -24,6 +26,10 @@
 
 using alerttest::Fake;
 using skarn::datealarm::AlarmEntries;
+using skarn::datealarm::AlarmEntry;
+using skarn::datealarm::ReadAlarms;
+
+using Due = std::multimap<DWORD, std::string>;  // alarm time -> description
 
 constexpr int64_t T0 = 1700000000;  // 14 November 2023 22:13:20 GMT
 
@@ -91,35 +97,46 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  // Appends a record that lasts 1800 seconds from its start. The per-case callback, when there is
+  // one, runs on the record after it is appended.
+  static void AppendEvent(CDateTable& table, const char* text, int64_t start, int advance, int unit,
+                          bool alarm, const std::function<void(CDateRecord&)>& more = nullptr) {
+    CDateRecord record(&table);
+    record.SetField(eDateStart, start);
+    record.SetField(eDateEnd, start + 1800);
+    record.SetSummary(text);
+    record.SetBool(eDateAlarm, alarm);
+    record.SetField(eDateAlarmAdvance, advance);
+    record.SetAlarmAdvUnit(unit);
+    ASSERT_EQ(table.AppendRecord(record), 0);
+    if (more) more(record);
+  }
+  // Ann's alarms in [from, to), read straight from her table, which must be readable.
+  Due AlarmsIn(int64_t from, int64_t to) const {
+    std::vector<AlarmEntry> entries;
+    EXPECT_TRUE(ReadAlarms(m_path, "Ann", static_cast<DWORD>(from), static_cast<DWORD>(to), entries));
+    Due due;
+    for (const AlarmEntry& entry : entries) due.emplace(entry.alarmTime, entry.description);
+    return due;
+  }
+
   std::string m_path;
 };
 
 TEST_F(DateAlarmSourceTest, ReportsTheVisibleAlarmedOccurrencesOfTheWindowAndShowsTheirText) {
   {
     CDateTable table;
-    // Each record lasts 1800 seconds from its start. The per-case callback runs on the record
-    // after it is appended.
-    auto add = [&](const char* text, int64_t start, int advance, int unit, bool alarm, auto&& more) {
-      CDateRecord record(&table);
-      record.SetField(eDateStart, start);
-      record.SetField(eDateEnd, start + 1800);
-      record.SetSummary(text);
-      record.SetBool(eDateAlarm, alarm);
-      record.SetField(eDateAlarmAdvance, advance);
-      record.SetAlarmAdvUnit(unit);
-      ASSERT_EQ(table.AppendRecord(record), 0);
-      more(record);
-    };
-    auto none = [](CDateRecord&) {};
     // The expected times put the alarm 600 s before the start for (10, 0), one day before for (1,
     // 2) and one hour before for (1, 1). For example, T0 + 7200 − 600 gives T0 + 6600.
-    add("Dentist", T0 + 7200, 10, 0, true, none);  // alarm T0 + 6600
-    add("Silent", T0 + 7200, 10, 0, false, none);  // no alarm
-    add("Deleted", T0 + 7200, 10, 0, true, [](CDateRecord& r) { r.SetStatus(eStatusDeleted); });
-    add("Private", T0 + 90000, 1, 2, true,
-        [](CDateRecord& r) { r.SetBool(eDatePrivate, TRUE); });  // T0 + 3600
-    add("Later", T0 + 200000, 5, 0, true, none);                 // past the window
-    add("Standup", T0 - 86400 * 3, 1, 1, true, [](CDateRecord& r) { r.SetRepInfo(CRepDaily(1)); });
+    AppendEvent(table, "Dentist", T0 + 7200, 10, 0, true);  // alarm T0 + 6600
+    AppendEvent(table, "Silent", T0 + 7200, 10, 0, false);  // no alarm
+    AppendEvent(table, "Deleted", T0 + 7200, 10, 0, true,
+                [](CDateRecord& r) { r.SetStatus(eStatusDeleted); });
+    AppendEvent(table, "Private", T0 + 90000, 1, 2, true,
+                [](CDateRecord& r) { r.SetBool(eDatePrivate, TRUE); });  // T0 + 3600
+    AppendEvent(table, "Later", T0 + 200000, 5, 0, true);                // past the window
+    AppendEvent(table, "Standup", T0 - 86400 * 3, 1, 1, true,
+                [](CDateRecord& r) { r.SetRepInfo(CRepDaily(1)); });
     ASSERT_EQ(SaveTable(&table, m_path.c_str()), 0);
   }
 
@@ -170,6 +187,33 @@
   source->Uninitialize();
 }
 
+// Adjoining windows meet at one time: an alarm at that time belongs to the later window only.
+TEST_F(DateAlarmSourceTest, AWindowHoldsItsStartButNotItsEnd) {
+  {
+    CDateTable table;
+    AppendEvent(table, "Early", T0 + 599, 10, 0, true);  // alarm T0 - 1
+    AppendEvent(table, "First", T0 + 600, 10, 0, true);  // alarm T0
+    AppendEvent(table, "Last", T0 + 4199, 10, 0, true);  // alarm T0 + 3599
+    AppendEvent(table, "Edge", T0 + 4200, 10, 0, true);  // alarm T0 + 3600
+    ASSERT_EQ(SaveTable(&table, m_path.c_str()), 0);
+  }
+  EXPECT_EQ(AlarmsIn(T0, T0 + 3600), (Due{{T0, "First"}, {T0 + 3599, "Last"}}));
+  EXPECT_EQ(AlarmsIn(T0 + 3600, T0 + 7200), (Due{{T0 + 3600, "Edge"}}));
+  // A readable table with nothing due is no failure.
+  EXPECT_TRUE(AlarmsIn(T0 + 7200, T0 + 10800).empty());
+}
+
+TEST_F(DateAlarmSourceTest, ADailyEventAlarmsForEachOccurrenceOfTheWindow) {
+  {
+    CDateTable table;
+    AppendEvent(table, "Standup", T0 + 3600, 1, 1, true,
+                [](CDateRecord& r) { r.SetRepInfo(CRepDaily(1)); });
+    ASSERT_EQ(SaveTable(&table, m_path.c_str()), 0);
+  }
+  // The series alarms at T0 and every day after it; the third alarm lies on the window's end.
+  EXPECT_EQ(AlarmsIn(T0, T0 + 2 * 86400), (Due{{T0, "Standup"}, {T0 + 86400, "Standup"}}));
+}
+
 // "Ann" is a known user, but no table was saved in this test. "Nobody" is not a user at all.
 TEST_F(DateAlarmSourceTest, AnUnknownUserOrAMissingTableReportsNothing) {
   RecordingData data;
@@ -187,6 +231,11 @@
     EXPECT_EQ(loaded, 0) << user;
   }
   EXPECT_TRUE(data.added.empty());
+  // Read directly, the missing table is a failure and not just a table without alarms.
+  std::vector<AlarmEntry> entries;
+  EXPECT_FALSE(
+      ReadAlarms(m_path, "Ann", static_cast<DWORD>(T0), static_cast<DWORD>(T0 + 86400), entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
